The fleet JSON gives device counts only for the whole fleet, and neither answer says how many ports are in each state. A client that wants figures for a group or a port total has to walk the arrays and count for itself. Please give each group and sub group a `summary` with `devices`, `up` and `failed`, as the fleet has. Add `port_states`, a count for each state including zeros, to the fleet's, groups' and sub groups' summaries, to each fleet device and to the single-device answer. Existing members must keep their names and values.

The fleet answer writes one `summary` object, with `devices`, `up` and `failed` taken from the view. Below it, a group object starts with `name` and goes straight on to `subgroups`, and a sub group starts with `name` and goes straight on to `devices`. A client that asks whether one group is healthy therefore has to visit every device under it and compare `state` with "up" and "failed".

Ports are in a similar position. A device in the fleet answer lists its port states, and the single-device answer has one object per port, but neither gives a count. To learn how many ports are connected in a sub group, a client has to read the `ports` array of every device in it. Every client that wants this figure writes the same loop, and each one has to know the full set of state names.

The views already hold everything that is needed. `FleetDevice` has `up` and a vector of `PortState`, and `FleetGroup` and `FleetSubGroup` hold their children by value. The new figures are therefore a matter of counting while the JSON is built. Neither view struct needs a new field, and the code that gathers them can stay as it is.

I want one small struct, `Tally`, that counts devices, up, failed and ports by state. It has an `add` overload for a device, a sub group and a group, where each of the larger ones adds its children. One counting rule then serves every level, so a group's figures are by construction the sums of its sub groups' figures. Separate counters in the nested loops could drift apart when somebody later changes one of them.

The alternative is to count during the existing walk and write each summary after its array. That would save a pass, but the fleet's own `summary` comes before `groups`, and `JsonWriter` writes as it goes, so the fleet's port counts have to be known before the first group is written. Putting a summary ahead of the list it describes at every level is also easier to read. The price is that a device is counted once for itself, once for its sub group, once for its group and once for the fleet, which is a few integer increments per port and is small next to writing the text.

The device counts in the fleet's `summary` need care. They come from `view.devices`, `view.up` and `view.failed`, and clients already read them. I leave those three values alone and take only the ports from my own count. The two sets of numbers should agree, since the view is meant to hold every device the monitor knows, but replacing the source would risk changing a published value for no gain.

Whether a device counts as up or failed must match what its entry says. `writeFacts` writes "up" when `d.up` is true and "failed" otherwise, with no third word. `Tally` uses the same test, so each device adds to exactly one of the two counters, and `up` plus `failed` equals `devices` in every group and sub group summary.

For the ports I use an object keyed by state name, with the names coming from `portStateName`. Those are the names the JSON uses for the states already, so a client can match a key against a port's state directly. All four states are written even when their count is zero, because a fixed set of keys spares the reader a test for a missing member. The order is set by one constant array, which also gives each counter its position.

The member is called `port_states` rather than `ports`, because `ports` is already an array in both answers and its meaning must not change. The header promises that field names are stable and that new ones may be added, and this change stays within that promise. The new members do appear between existing ones, which makes no difference to a client that reads members by name.

In the single-device answer I count from `view.ports` and not from `view.device.ports`. The `ports` array there is written from `view.ports`, so counting the same vector guarantees that the totals match the list beneath them. The two vectors probably hold the same states, but the answer should not depend on that. This is why `Tally` has a separate `addPort`, which the device overload uses as well.

Take a sub group "North" with two devices. One is up with ports connected, connected and closed, and the other is failed with ports unknown and unused. Today its object begins with `"name":"North"` followed directly by `"devices"`. With the change, `"summary":{"devices":2,"up":1,"failed":1,"port_states":{"unknown":1,"unused":1,"closed":1,"connected":2}}` stands between them. The first device's own entry gains `port_states` with 0, 0, 1 and 2 in that order.

The size hint for the fleet has to follow. A `port_states` member with single-digit counts takes about 64 bytes, so I raise the share per device from 400 to 470 and the fixed part from 512 to 576. Each group and sub group now carries roughly 106 bytes of summary besides its name, so I count them and allow 150 for each. For "North" as the only sub group of one group, with no events, the hint goes from 1312 to 1816. It is only an expected size, so a poor estimate should cost a reallocation at worst.

The empty cases work without special handling. A group without sub groups, or a sub group without devices, gets a summary of zeros. A device that has reported no ports gets four zeros beside its empty `ports` array. An empty fleet keeps the view's three numbers and shows zeros for the ports. The error body has no data to count, so it needs nothing.

A test should build a `FleetView` by hand with two groups and a mix of up and failed devices, parse the result, and check the summaries at each level against known numbers, including a state whose count is zero. It should set `view.devices` to a value different from the number of devices placed, to pin down that the fleet's count still comes from the view. For the device answer, a `DeviceView` whose `device.ports` is empty but whose `ports` is filled shows which vector is counted. In both answers, the members that exist today should be checked to still have their names and values.

@@ -3,13 +3,17 @@
  * end calls must pair. fleet nests groups, sub groups and devices in the order FleetView::gather
  * placed them, then the recent event lines; device writes the same facts as each fleet entry,
  * followed by full detail per port. The facts shared by both answers go through writeFacts, so the
- * two name them alike.
+ * two name them alike. port_states, the number of ports in each state, has one name and one form
+ * wherever it appears: in each summary of the fleet answer (the whole fleet, a group, a sub group),
+ * in each fleet entry and in the device answer.
  */
 #include "monitor/ops/FleetJson.h"
 
 #include "monitor/ops/DeviceView.h"
 #include "monitor/ops/FleetView.h"
 #include "monitor/ops/JsonWriter.h"
+
+#include <array>
 
 namespace {
 
@@ -34,14 +38,84 @@
     w.key("last_heard").time(d.lastHeard);
 }
 
+// Every port state, in the order the counts are written.
+constexpr std::array PortStates = {PortState::Unknown, PortState::NotUsed, PortState::Closed,
+                                   PortState::Connected};
+
+// Devices and ports counted over a device, a sub group, a group or the fleet.
+struct Tally {
+    int devices = 0;
+    int up = 0;
+    int failed = 0;
+    std::array<int, PortStates.size()> ports{}; // by position in PortStates
+
+    void addPort(PortState state)
+    {
+        for (size_t i = 0; i < PortStates.size(); ++i) {
+            if (PortStates[i] == state)
+                ++ports[i];
+        }
+    }
+    void add(const FleetDevice &d)
+    {
+        ++devices;
+        ++(d.up ? up : failed);
+        for (const PortState state : d.ports)
+            addPort(state);
+    }
+    void add(const FleetSubGroup &s)
+    {
+        for (const FleetDevice &d : s.devices)
+            add(d);
+    }
+    void add(const FleetGroup &g)
+    {
+        for (const FleetSubGroup &s : g.subGroups)
+            add(s);
+    }
+};
+
+template <typename T>
+Tally tallyOf(const T &part)
+{
+    Tally t;
+    t.add(part);
+    return t;
+}
+
+// All states are written, those without a port as 0, so readers find a fixed set of members.
+void writePortStates(JsonWriter &w, const Tally &t)
+{
+    w.key("port_states");
+    w.beginObject();
+    for (size_t i = 0; i < PortStates.size(); ++i)
+        w.key(portStateName(PortStates[i])).value(t.ports[i]);
+    w.endObject();
+}
+
+// The summary of a group or sub group, with the members the fleet's own summary has.
+void writeSummary(JsonWriter &w, const Tally &t)
+{
+    w.key("summary");
+    w.beginObject();
+    w.key("devices").value(t.devices);
+    w.key("up").value(t.up);
+    w.key("failed").value(t.failed);
+    writePortStates(w, t);
+    w.endObject();
+}
+
 } // namespace
 
 namespace FleetJson {
 
 QByteArray fleet(const FleetView &view)
 {
-    // About 400 bytes a device with its ports.
-    JsonWriter w(qsizetype(view.devices) * 400 + qsizetype(view.events.size()) * 120 + 512);
+    // About 470 bytes a device with its ports, 150 a group or sub group with its summary.
+    qsizetype summaries = qsizetype(view.groups.size());
+    for (const FleetGroup &g : view.groups)
+        summaries += qsizetype(g.subGroups.size());
+    JsonWriter w(qsizetype(view.devices) * 470 + summaries * 150 + qsizetype(view.events.size()) * 120 + 576);
     w.beginObject();
     w.key("monitor");
     w.beginObject();
@@ -54,22 +128,30 @@
     w.key("devices").value(view.devices);
     w.key("up").value(view.up);
     w.key("failed").value(view.failed);
+    // The device counts are the view's own; only the ports are counted here.
+    Tally total;
+    for (const FleetGroup &g : view.groups)
+        total.add(g);
+    writePortStates(w, total);
     w.endObject();
     w.key("groups");
     w.beginArray();
     for (const FleetGroup &g : view.groups) {
         w.beginObject();
         w.key("name").value(g.name);
+        writeSummary(w, tallyOf(g));
         w.key("subgroups");
         w.beginArray();
         for (const FleetSubGroup &s : g.subGroups) {
             w.beginObject();
             w.key("name").value(s.name);
+            writeSummary(w, tallyOf(s));
             w.key("devices");
             w.beginArray();
             for (const FleetDevice &d : s.devices) {
                 w.beginObject();
                 writeFacts(w, d);
+                writePortStates(w, tallyOf(d));
                 w.key("ports");
                 w.beginArray();
                 // In the fleet each device lists only its port states, by the names the page uses;
@@ -103,6 +185,11 @@
     writeFacts(w, view.device);
     w.key("now").time(view.now);
     w.key("rate_window_seconds").value(view.rateWindowSeconds);
+    // Counted from the ports listed next, so that the counts and the list agree.
+    Tally tally;
+    for (const DeviceView::Port &p : view.ports)
+        tally.addPort(p.state);
+    writePortStates(w, tally);
     w.key("ports");
     w.beginArray();
     for (const DeviceView::Port &p : view.ports) {
